The hand-made road used by the object tests always exports the same stretch, from 2 to 38 on a 40 m road. Start offsets and clamping are therefore checked against one pair of ends, and a writer that had those ends wired in would still pass. Let a test choose the ends of the exported stretch, keeping 2 and 38 for tests that do not. Cover a shorter stretch, from 8 to 30, with tunnels, crosswalks and a painted area, so that written distances, clamping and dropping are shown to follow the stretch they are given.

PaintedRoad::run() builds its OdrStretch with the literals 2.0 and 38.0, and the comments above the struct and above run() state the same two numbers. A test can add whatever paint, tunnels or areas it likes, but it cannot say which part of the road is exported. That makes the pair of ends an assumption of the fixture and not something a test controls.

This matters because the ends decide most of what these passes write. A written s is the road's own distance less the start of the stretch, and pieces that stick out are clamped to its ends. With one start, an expected value such as 18 for a tunnel beginning at 20 shows that 2 is taken off, but not that the 2 comes from the stretch. The fixed ends also lie 2 m from either end of the 40 m road, so the two ends are cut by the same amount. A start of 8 and an end of 30 leave 8 m and 10 m uncovered, which makes a mix-up of the two sides easier to notice.

I make the ends two members of PaintedRoad, s0 and s1, with 2.0 and 38.0 as their defaults, and run() passes them on. A test that says nothing about them gets the stretch it gets now, so its expected values stay valid. I considered giving run() two parameters instead. The ends describe the road under test just as its paint and its record do, however, and plain members can be set next to the other setup, as the fixture's record and geo already are. The type is double because OdrStretch holds its ends as double. The two comments that name fixed numbers have to change with this, since 36 is the largest written s for the default ends alone.

For tunnels I use three inputs on the stretch from 8 to 30. A tunnel from 5 to 10 keeps 8 to 10, so it is written with start 0 and length 2, whereas the present ends would give start 3 and length 5. A tunnel from 20 to 37 keeps 20 to 30, so it has start 12 and length 10 instead of start 18 and length 17.

The remaining tunnel, from 2 to 8.25, is the edge case. It is 6.25 m long and is kept whole on the present stretch, but a stretch that starts at 8 leaves it just 0.25 m. That is too short to be written, so the expected count is two. This pins down that the length that counts is the one left after clamping. I compare starts and lengths with a tolerance of 1e-6, because they are differences of distances mapped to plan length and the test is not about their last bits.

For markings, a crosswalk painted from 10 to 13 has its middle at 11.5. It is written at 9.5 with the present start and at 3.5 with a start of 8, while its t stays 0.5. Two more crosswalks, from 5 to 8 and from 30 to 33, have their middles at 6.5 and 31.5. Both middles lie between 2 and 38 but outside 8 to 30, and the contract of measureTag is that a marking whose centre lies outside the stretch is not measured. Neither should therefore leave an object.

The painted area goes into the same test, because areas and crosswalks share record.objectTexts and run() adds the areas second. Its corners lie at 5, 20 and 35, so its centroid at 20 is well inside and the area is kept. The corner at 5 is pulled to the start and written as 0, the one at 20 becomes 12, and the one at 35 is pulled to the end and written as 22. With the present ends these corners would be written as 3, 18 and 33, with no clamping at all.

I do not check which way a marking faces on the shorter stretch. Crosswalks probably carry no direction in any case, and a check of that kind would first need the exact rule in the writer to be confirmed. What the new cases pin down is the start offset, the clamping at both ends, and the dropping of markings and short tunnel pieces.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A straight 40 m road exported from s0 = 2 to s1 = 38, with paint made by
-// hand: each tag a quad of the given lateral extent over [sa, sb].
+// A straight 40 m road exported from s0 to s1, 2 to 38 unless a test sets
+// them before run(), with paint made by hand: each tag a quad of the given
+// lateral extent over [sa, sb].
 struct PaintedRoad {
+  double s0 = 2.0, s1 = 38.0;  // curve distances of the exported stretch
   StraightRoad road{40.0f};
   GeoCache cache = windowlessCache();
   RoadGeo geo;
@@ -57,12 +59,12 @@
     geo.mesh.tags.push_back(t);
   }
   // Objects, signals and tunnels land in the record, while the counts land in the returned
-  // export's stats, so a test reads both. The stretch runs from 2 to 38, so a written s is the
-  // road's own distance less 2, and 36 is the largest.
+  // export's stats, so a test reads both. The stretch runs from s0 to s1, so a written s is the
+  // road's own distance less s0, and s1 - s0 is the largest: 36 with the default ends.
   OdrExport run() {
     OdrExport ex{road.net, cache};
     const Road& r = *road.net.findRoad(road.road);
-    const OdrStretch stretch{r, geo, 2.0, 38.0, plan};
+    const OdrStretch stretch{r, geo, s0, s1, plan};
     addRoadObjects(ex, stretch, record);
     addRoadAreas(ex, stretch, record);
     return ex;
@@ -137,6 +139,24 @@
   EXPECT_EQ(p.record.tunnels[0], (Piece{18.0, 10.0}));
   EXPECT_EQ(p.record.tunnels[1], (Piece{0.0, 6.0}));
   EXPECT_EQ(p.record.tunnels[2], (Piece{35.0, 1.0}));
+}
+
+// The clamping follows the ends the stretch is given, here 8 and 30.
+TEST(OdrObjects, TunnelsAreClampedToAShorterStretch) {
+  PaintedRoad p;
+  p.s0 = 8.0;
+  p.s1 = 30.0;
+  // The first tunnel is long enough itself, but only 0.25 m of it lies on the stretch.
+  const std::pair<float, float> tunnels[] = {{2.0f, 8.25f}, {5.0f, 10.0f}, {20.0f, 37.0f}};
+  for (const auto& [from, to] : tunnels)
+    p.road.net.tunnels.push_back({p.road.net.nextId++, p.road.road, from, to});
+  p.run();
+  ASSERT_EQ(p.record.tunnels.size(), 2u);
+  // What is left of the others is 8 to 10 and 20 to 30.
+  EXPECT_NEAR(p.record.tunnels[0].first, 0.0, 1e-6);
+  EXPECT_NEAR(p.record.tunnels[0].second, 2.0, 1e-6);
+  EXPECT_NEAR(p.record.tunnels[1].first, 12.0, 1e-6);
+  EXPECT_NEAR(p.record.tunnels[1].second, 10.0, 1e-6);
 }
 
 // An area is kept or dropped as a whole by its centroid, while single corners are clamped to the
@@ -180,6 +200,28 @@
   EXPECT_NE(i.find("<cornerRoad s=\"36\" t=\"-2\" dz=\"0\" height=\"0.150000006\" id=\"2\"/>"),
             std::string::npos)
       << i;
+}
+
+// On a stretch from 8 to 30 the written distances count from 8, and 22 is the largest.
+TEST(OdrObjects, MarkingsAndAreasFollowAShorterStretch) {
+  PaintedRoad p;
+  p.s0 = 8.0;
+  p.s1 = 30.0;
+  p.tag(5, 10.0f, 13.0f, -2.0f, 1.0f);
+  p.tag(5, 5.0f, 8.0f, -2.0f, 1.0f);    // middle before the stretch
+  p.tag(5, 30.0f, 33.0f, -2.0f, 1.0f);  // middle beyond it
+  Area area;
+  area.id = p.road.net.nextId++;
+  area.road = p.road.road;
+  area.pts = {{5, -1}, {20, -1}, {35, 1}};
+  p.road.net.areas.push_back(area);
+  p.run();
+  ASSERT_EQ(p.record.objectTexts.size(), 2u);
+  EXPECT_NE(p.record.objectTexts[0].find(" s=\"3.5\" t=\"0.5\""), std::string::npos);
+  // The outer corners are pulled onto the two ends.
+  for (const char* corner : {"<cornerRoad s=\"0\" t=\"1\"", "<cornerRoad s=\"12\" t=\"1\"",
+                             "<cornerRoad s=\"22\" t=\"-1\""})
+    EXPECT_NE(p.record.objectTexts[1].find(corner), std::string::npos) << corner;
 }
 
 // Runs the whole export on a junction map rather than a hand-made record, so that tunnel, area,
